When opening the database fails after SQLite has accepted the file, because a connection setting or a schema step is refused, the error carries little more than SQLite's own text, such as "table voicemail_boxes already exists". An administrator cannot tell which file is meant or what was being attempted.

Any SQLite error raised while opening should name the file. A failing setting or schema step should also identify the statement, and the step where there is one. A file that is too new should state the newest schema supported. Error codes must stay the same. A mismatch between kSchemaVersion and the migration list should fail the build.

The constructor treats two kinds of failure differently. When sqlite3_open_v2 itself fails, the error reads "cannot open", then the path, then SQLite's message. Once the handle is open, the PRAGMA statements and Migrate run inside a try block whose handler closes the handle and rethrows what it caught. That error never learns the path, even though the path is a parameter of the same constructor.

The second kind is probably the more common one. SQLite opens files lazily, so sqlite3_open_v2 usually succeeds on a file that is not a database at all, and the first statement that has to read the file is the one that fails. A lock held by another process also shows up only then, after the 5000 millisecond busy time-out. The cases an administrator is likely to meet are therefore the ones with the poorest message.

Schema steps make this worse. Migrate passes a whole step to Exec, and Exec hands the text to sqlite3_exec, which runs its statements in turn. The resulting SqlError names the SQLite error, but it does not say which step was running or which statement in it failed. The first step alone creates several tables, so a bare message leaves someone searching the SQL by hand.

As a concrete case, take data/service.db at version 1, in which voicemail_boxes already exists. The present code runs entry 1 of kMigrations, its CREATE TABLE fails, and the caller receives "table voicemail_boxes already exists". With the new code the same file gives: cannot open data/service.db: schema step 1 to 2 (hexadecimal voice-mail IDs and mailboxes) failed at "CREATE TABLE voicemail_boxes (": table voicemail_boxes already exists. The code stays SQLITE_ERROR in both cases.

The tempting short way is to extend the message inside Exec, since the settings and the steps already go through it. I decide against that because Exec is public and is used beyond opening; the voice-mail server test calls it directly, for example. Its error text would then change for callers who have nothing to do with opening a file. Exec also knows neither the path nor the step. I leave its behaviour alone and correct its comment, which still says that migration strings depend on it.

Instead, a file-local RunScript does the work for the settings and the steps. It takes a stage description and the SQL text, compiles one statement at a time with sqlite3_prepare_v2, and uses the tail pointer to find the next one. Because it remembers where the current statement starts, it can quote that line when something fails. This follows the same pattern as sqlite3_exec, one statement compiled and run before the next is looked at, so a later statement in a step can still refer to a table that an earlier one has just created.

Two details in that loop need care. After the last semicolon of a step there is still a newline and some indentation, and for such text sqlite3_prepare_v2 succeeds but leaves the statement pointer null. That has to count as success, not be passed to sqlite3_step. Also, PRAGMA journal_mode=WAL returns a row, so stepping continues while the result is SQLITE_ROW. sqlite3_finalize then reports the error of the last step, or SQLITE_OK.

The message has to be read at the right moment. sqlite3_errmsg returns text that belongs to the connection, and the handler in Migrate runs a rollback on that connection, which may replace it. RunScript therefore builds the complete SqlError, with its own copy of the text, before anything is thrown. By the time the transaction is rolled back or the handle is closed, the error no longer depends on the connection.

The path is added in one place, the constructor, because that is where it is known. A handler for SqlError closes the handle, clears m_db, and throws a new SqlError with the same code and the prefix that a failed open already uses. Both cases share a small helper, CannotOpen, so the wording cannot drift apart. The catch (...) handler stays for exceptions of other types, which still pass through unchanged once the handle is closed.

This placement also covers failures that RunScript does not see. If beginning the transaction in Migrate times out, or the final COMMIT fails, the error still gets the path, although it names no stage. I think that is enough, because SQLite's own text for a lock or a full disk explains itself once the file is known. The statement that stores user_version does go through RunScript with the label of its step, since it belongs to that step.

The error for a file that is too new gets the path in the same way. For schema 3 it now reads "the database was written by a newer service (schema 3)". It becomes "cannot open data/service.db: the database was written by a newer service (schema 3); this one knows schemas up to 2". I keep the old sentence intact inside the new one, so anything that looks for that phrase still finds it, and SQLITE_MISMATCH stays the code.

Giving each step a name turns kMigrations from an array of strings into an array of small structs. The SQL inside the raw strings must not change by a single character, because shipped steps are not to be altered, so only the wrapping around them differs. The quoted line works as a locator because each statement starts on a line of its own, and I write that down as a rule next to the table for whoever adds the next step.

Since I am touching the table anyway, its other weak spot can be closed too. Migrate uses the version as the index, and a comment warns that kSchemaVersion must equal the number of entries. Nothing enforces it: raising the constant without adding a step compiles, and so does adding a step without raising the constant, in which case the step never runs. A static_assert on std::size(kMigrations) makes the build reject both, and the comment can point to it.

For tests, the most useful case sets user_version to 1 on a current database without dropping voicemail_boxes, then opens the file again. It should check that the SqlError contains the path, "schema step 1 to 2" and the CREATE TABLE line, and that user_version is still 1 afterwards. A second case should open a text file and expect the path and SQLITE_NOTADB, with the journal_mode statement probably being the one quoted. A third should set user_version to 3 and check both the old sentence and the supported version. Whether an existing test compares a complete message for equality still has to be checked.

@@ -1,6 +1,10 @@
 #include "service/SqlDatabase.h"
 
 #include <sqlite3.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "service/DatabaseFiles.h"
 #include "service/SqlError.h"
@@ -8,10 +12,18 @@
 namespace service {
 namespace {
 
-// Each step takes the schema from version i to i + 1; never edit a shipped
-// step, add a new one.
-const char* const kMigrations[] = {
-    R"sql(
+// One schema step. The name says in a few words what the step does; it is part of the error when
+// the step fails.
+struct Migration {
+    const char* name;
+    const char* sql;
+};
+
+// Entry i takes the schema from version i to i + 1; never edit the SQL of a
+// shipped step, add a new one. Start every statement on a line of its own:
+// the error for a failed statement quotes that line.
+constexpr Migration kMigrations[] = {
+    {"create the tables", R"sql(
     CREATE TABLE users (
         uid TEXT PRIMARY KEY,
         pwd_hash TEXT NOT NULL,
@@ -70,18 +82,69 @@
         name TEXT PRIMARY KEY,
         value TEXT NOT NULL
     );
-    )sql",
+    )sql"},
     // Voice-mail IDs are hexadecimal numbers of at most 8 digits (the client
     // reads them with "%X" and dials "V%08X"): the row number in hex, for
     // the stored ones too. Voice mailboxes are switched on per account.
-    R"sql(
+    {"hexadecimal voice-mail IDs and mailboxes", R"sql(
     UPDATE voicemails SET vmid = printf('%X', id)
         WHERE length(vmid) > 8 OR vmid = '' OR vmid GLOB '*[^0-9A-F]*';
     CREATE TABLE voicemail_boxes (
         uid TEXT PRIMARY KEY REFERENCES users (uid) ON DELETE CASCADE
     );
-    )sql",
+    )sql"},
 };
+
+// Migrate uses the version as the index: with an entry too few it would run past the end, and an
+// entry too many would never run.
+static_assert(std::size(kMigrations) == SqlDatabase::kSchemaVersion,
+              "kSchemaVersion must equal the number of entries in kMigrations");
+
+// Gives every SQLite error of the constructor the same form, whether SQLite refused the file
+// itself, a connection setting or a schema step.
+SqlError CannotOpen(const std::string& path, const std::string& reason, int code) {
+    return SqlError("cannot open " + path + ": " + reason, code);
+}
+
+// The line on which the first statement of the text starts, without its indentation. That is
+// enough to find the statement in this file.
+std::string FirstLine(std::string_view sql) {
+    const auto begin = sql.find_first_not_of(" \n");
+    if (begin == std::string_view::npos) return {};
+    const auto end = sql.find('\n', begin);
+    return std::string(sql.substr(begin, end - begin));
+}
+
+// Runs the first statement of the text and sets tail to what follows it. Returns the SQLite code;
+// after a failure sqlite3_errmsg has the message.
+int RunFirstStatement(sqlite3* db, const char* sql, const char** tail) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, tail);
+    if (rc != SQLITE_OK) return rc;
+    // Only white space or a comment was left, as after the last statement of a step.
+    if (!stmt) return SQLITE_OK;
+    // Some PRAGMA statements answer with a row, which nobody needs here.
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Returns the error of the last sqlite3_step, if it had one.
+    return sqlite3_finalize(stmt);
+}
+
+// Runs the statements of the text in turn and stops at the first that fails. Unlike Exec, it names
+// the stage and the failed statement in the error.
+void RunScript(sqlite3* db, const std::string& stage, const char* sql) {
+    while (*sql != '\0') {
+        const char* tail = nullptr;
+        const int rc = RunFirstStatement(db, sql, &tail);
+        if (rc != SQLITE_OK) {
+            // The message belongs to the connection, and a rollback may replace it; the error
+            // takes a copy.
+            throw SqlError(stage + " failed at \"" + FirstLine(sql) + "\": " + sqlite3_errmsg(db),
+                           rc);
+        }
+        sql = tail;
+    }
+}
 
 }  // namespace
 
@@ -99,7 +162,7 @@
         const std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw SqlError("cannot open " + path + ": " + msg, rc);
+        throw CannotOpen(path, msg, rc);
     }
     // The destructor does not run for an object whose constructor throws, so the handle is closed
     // here.
@@ -107,15 +170,21 @@
         // Waits up to 5 seconds for another connection's lock before giving up as busy. It comes
         // first because the statements below may already meet such a lock.
         sqlite3_busy_timeout(m_db, 5000);
-        Exec("PRAGMA journal_mode=WAL");
+        RunScript(m_db, "connection setup", "PRAGMA journal_mode=WAL");
         // In WAL mode this syncs at checkpoints instead of at commits: a power cut can lose the
         // latest commits but does not corrupt the file.
-        Exec("PRAGMA synchronous=NORMAL");
+        RunScript(m_db, "connection setup", "PRAGMA synchronous=NORMAL");
         // This setting belongs to the connection, not the file, and without it the ON DELETE
         // CASCADE clauses do nothing. SQLite ignores it inside a transaction, so it has to come
         // before Migrate.
-        Exec("PRAGMA foreign_keys=ON");
+        RunScript(m_db, "connection setup", "PRAGMA foreign_keys=ON");
         Migrate();
+    } catch (const SqlError& e) {
+        // The path is known only here. The error holds its own copy of the text, so it is still
+        // good after the close.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw CannotOpen(path, e.what(), e.Code());
     } catch (...) {
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -125,8 +194,9 @@
 
 SqlDatabase::~SqlDatabase() { sqlite3_close(m_db); }
 
-// Runs the statements of the text in turn and stops at the first that fails, which lets one
-// migration string hold many of them.
+// Runs the statements of the text in turn and stops at the first that fails. The error has only
+// SQLite's own message; the connection settings and the schema steps go through RunScript, which
+// adds the stage and the statement.
 void SqlDatabase::Exec(const char* sql) {
     char* err = nullptr;
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &err);
@@ -157,14 +227,20 @@
         int version = SchemaVersion();
         if (version > kSchemaVersion)
             throw SqlError("the database was written by a newer service (schema " +
-                               std::to_string(version) + ")",
+                               std::to_string(version) + "); this one knows schemas up to " +
+                               std::to_string(kSchemaVersion),
                            SQLITE_MISMATCH);
         // Version 0 runs entries 0 and 1 and ends at 2; version 1 runs entry 1; version 2 runs
-        // nothing. kSchemaVersion must equal the number of entries, or the index leaves the array.
+        // nothing. kSchemaVersion equals the number of entries, which the static_assert below
+        // kMigrations checks.
         for (; version < kSchemaVersion; ++version) {
-            Exec(kMigrations[version]);
+            const Migration& step = kMigrations[version];
+            const std::string next = std::to_string(version + 1);
+            const std::string stage =
+                "schema step " + std::to_string(version) + " to " + next + " (" + step.name + ")";
+            RunScript(m_db, stage, step.sql);
             // user_version takes no bound parameter; the value is our own number.
-            Exec(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
+            RunScript(m_db, stage, ("PRAGMA user_version=" + next).c_str());
         }
         // user_version is part of the transaction, so tables and number change together. If entry
         // 1 fails on a new file, it is back at version 0 with no tables.
